The tests of the record window's grid helpers check several rules from one side only. Lengths and separator runs lack cases right at their limits, the month-first date format is tried only with a date it refuses, and the Tab, Return and deletion tests rely on hand-picked cases. An off-by-one in a cut, or a deletion series that removes the wrong row for an unusual selection, could pass unnoticed. Add checks on both sides of these rules, follow Tab and Return through whole grids, and cover every selection of a short list. The existing checks must stay.

The comment at the top of this file says that each test walks a case array. That suits rules with few distinct inputs, but it leaves two kinds of gap. Some rules have a limit, and the cases sit on one side of it or well past it. Others, such as cell navigation and the deletion series, depend on combinations that a short list only samples.

The field cases show the first gap. The web site is tried with 250 characters and must come back with 200. A faulty cut that only acted above 210 characters would still satisfy that case, because 250 is over 210 too. The client code is tried at 61 characters and cut to 60, but nothing next to it says that a text of exactly 60 comes back whole.

I therefore put cases on the limits themselves. For the web site, 200 characters must come back as they are and 201 must come back as 200. With the imagined threshold of 210, the 201-character text would come back whole and the new case would fail. The client code gets its 60-character case, and the access id and access code each get a 61-character text cut to 60, since the 60 limit applies to them as well.

Separator runs need the same treatment. The contract of these helpers is that no run of 14 "=" remains, and that no run of 50 "-" remains in a cell. Cases that start from those lengths prove that shortening happens, but not that it waits for them. A run of 13 "=" must survive in a cell, in the client code and in the notes, and 49 dashes must survive in a person cell. I avoid expecting a particular result for other long runs, because the contract does not spell out how they shrink.

In the cell cases, pasEspTel is set for person column 3, while person column 4 is tried only with it off. The same text with the flag on must lose all its blanks, so " 06  12 34 " becomes "061234" instead of "06 12 34". The opposite side matters as well: an establishment has no phone column, so its column 3 holding " 69  003 " must only be trimmed and collapsed to "69 003" when the flag is on. A helper that looked at the column number without looking at pers would fail there.

The birth-date cases have a similar hole. Format 0 appears with "31/12/1970", which has no valid month in that order, so the slot stays null and the cell is empty. A reader that rejected every date in format 0 would pass that case. Adding "12/31/1970" in format 0 requires the slot to hold 31 December 1970 and the cell to show "12/31/1970". I choose a two-digit month and day so that the case tests the order and does not also depend on zero padding.

For the notes, the delicate part is the change flag. It stays false when only the kind of line end differs, and it must be true when the cleaning really removes something. The existing case that ends in a CR also shortens a run of "=", so it does not isolate the trailing line end. "a\r" must give "a" with change true, and notes made only of line ends and blanks must give an empty text with change true. These sit well beside the empty text, whose change is false.

For navigation, I prefer a walk to more rows of moves. Starting at (0, 0), Tab has to meet the cells in reading order, so step i must be at row i / 6 and column i % 6, and after rows * 6 steps it must be back at the start. Return gets the same walk down each of the six columns. I use one, two and four rows: one row makes every wrap land on the same row, and four gives some rows that are neither first nor last.

Deletion deserves the widest check, because a mistake there loses the user's data. With lists of one to five rows there are 62 selections, and crossing them with garderUne and two ways of answering gives 248 series. They are pure function calls, so the cost should be negligible. I considered adding more named cases to an array instead, but each would still be one more sample.

The expected result must not simply repeat the algorithm. I state it directly: the selected rows go, last first, except that row 0 stays when garderUne is set and every row is selected. Answering RepSupprimer each time gives one question and one sound per removed row. Answering RepSupprimerTous gives one question and one sound if anything is removed, and none otherwise.

Take three rows with rows 0 and 2 selected. The new test expects rows 2 and 0 removed, with two questions when answered one by one and one question when answered all at once, and derniereGardee false whatever garderUne is. If all three are selected with garderUne, it expects rows 2 and 1 removed, row 0 kept and derniereGardee true. Without garderUne, all three go and aSelectionner is -1.

I am less strict about aSelectionner. When separate rows are removed, the contract only says that it is the row to select afterwards, not which neighbour that has to be. So I require -1 when nothing was removed or nothing is left, and otherwise an index inside the remaining list. That catches an index past the end without turning an unstated choice into a rule.

The exhaustive test never answers RepGarder, so a smaller one covers a row the user keeps. With three rows selected, keeping row 2 and deleting the others must remove rows 1 and 0 even with garderUne, because row 2 is still in the list. All three rows are asked about and two sounds are counted. A series that protected row 0 unconditionally would fail here, whereas one that counts the remaining rows passes.

The opening comment also has to change, since some tests now walk a grid or generate selections. The new loops trace their inputs, so a failure names the row count, the selection bits, garderUne and the answer. Everything relies on helpers and Qt types already in use, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * between cells with Tab, Return and Shift+Tab; cleaning cells, fields and notes when they are
  * left; and how birth dates are shown, stored and sorted. They also cover turning pasted text into
  * rows, deletion series and their date bookkeeping, the deletion question texts, and the row order
- * after a drag. Each test walks a case array and streams or traces the inputs of a failing case,
- * and the cleaning tests reset the fake UI first.
+ * after a drag. Most tests walk a case array, a few a whole grid or every selection of rows. A
+ * failing case streams or traces its inputs, and the cleaning tests reset the fake UI first.
  */
 #include "fichetest.h"
 #include "printers.h"
@@ -66,6 +66,29 @@
         EXPECT_EQ(CellulePrecedente(c.from, c.rows), c.to) << c.from.ligne << "," << c.from.col;
         // The reverse check proves that Tab undoes each Shift+Tab step.
         EXPECT_EQ(CelluleSuivante(c.to, c.rows, true), c.from) << c.to.ligne << "," << c.to.col;
+    }
+}
+
+// From (0, 0), Tab goes through every cell in reading order before it comes back, and Return
+// goes through every row of its column.
+TEST(FicheEditNavigation, WalksCoverTheGrid)
+{
+    for (const int rows : {1, 2, 4}) {
+        SCOPED_TRACE(rows);
+        Cellule tab;
+        for (int i = 0; i < rows * 6; ++i) {
+            EXPECT_EQ(tab, (Cellule{i / 6, i % 6})) << tab.ligne << "," << tab.col << " tab";
+            tab = CelluleSuivante(tab, rows, true);
+        }
+        EXPECT_EQ(tab, Cellule());
+        for (int col = 0; col < 6; ++col) {
+            Cellule ret{0, col};
+            for (int ligne = 0; ligne < rows; ++ligne) {
+                EXPECT_EQ(ret, (Cellule{ligne, col})) << ret.ligne << "," << ret.col << " return";
+                ret = CelluleSuivante(ret, rows, false);
+            }
+            EXPECT_EQ(ret, (Cellule{0, col}));
+        }
     }
 }
 
@@ -97,6 +120,12 @@
         {true, 5, false, dash50, QString(10, u'-')},
         {true, 3, true, " 01 23  45 67 89 ", "0123456789"},
         {true, 4, false, " 06  12 34 ", "06 12 34"},
+        {true, 4, true, " 06  12 34 ", "061234"},
+        {false, 3, true, " 69  003 ", "69 003"}, // an establishment has no phone column
+        {true, 2, false, QString(60, u'x'), QString(60, u'x')}, // at the limit: whole
+        {true, 2, false, QString(61, u'x'), QString(60, u'x')},
+        {true, 0, false, QString(13, u'='), QString(13, u'=')}, // one short of a run: kept
+        {true, 5, false, QString(49, u'-'), QString(49, u'-')},
         {true, 2, false, "Martin", "Martin"},
         {true, 6, false, " 1/02/1970 \t", " 1/02/1970 \t"}, // not cleaned
         {false, 6, false, "x\ty", "x\ty"},
@@ -180,6 +209,7 @@
     const Case cases[] = {
         {1, "31/12/1970", dh(1970, 12, 31), "31/12/1970"},
         {0, "31/12/1970", DateHeure(), ""}, // no month 31 in month/day/year: nothing stored
+        {0, "12/31/1970", dh(1970, 12, 31), "12/31/1970"},
         {1, "31/12/1970 08:15", dh(1970, 12, 31), "31/12/1970"},
         {1, "pas une date", DateHeure(), ""},
         {1, "", DateHeure(), ""},
@@ -336,6 +366,65 @@
     }
 }
 
+// Every selection of 1 to 5 rows, with and without a last row to keep, answered one by one or
+// all at once: the selected rows go, but for row 0 when the list must not be left empty.
+TEST(FicheEditSuppression, EverySelection)
+{
+    for (int n = 1; n <= 5; ++n)
+        for (int bits = 0; bits < (1 << n); ++bits)
+            for (const bool garderUne : {false, true})
+                for (const Reponse reponse : {RepSupprimer, RepSupprimerTous}) {
+                    SCOPED_TRACE(testing::Message() << n << " rows, bits " << bits << ", garderUne "
+                                                    << garderUne << ", answer " << int(reponse));
+                    QList<bool> selection;
+                    QList<int> attendues; // last row first
+                    for (int row = 0; row < n; ++row) {
+                        const bool choisie = ((bits >> row) & 1) != 0;
+                        selection.append(choisie);
+                        if (choisie)
+                            attendues.prepend(row);
+                    }
+                    const bool gardee = garderUne && attendues.size() == n;
+                    if (gardee)
+                        attendues.removeLast(); // row 0
+                    const int enlevees = int(attendues.size());
+                    const int restent = n - enlevees;
+                    // "Supprimer tous" asks, and sounds, once for the whole series.
+                    const int questions =
+                        reponse == RepSupprimerTous ? qMin(1, enlevees) : enlevees;
+                    const ResultatSuppr r = SerieSuppression(
+                        selection, garderUne, [&](int) { return int(reponse); });
+                    EXPECT_EQ(r.supprimees, attendues);
+                    EXPECT_EQ(r.nbQuestions, questions);
+                    EXPECT_EQ(r.nbSons, questions);
+                    EXPECT_EQ(r.aucuneSelection, bits == 0);
+                    EXPECT_EQ(r.derniereGardee, gardee);
+                    // The row to select is one of those left, if rows went and any is left.
+                    if (enlevees == 0 || restent == 0) {
+                        EXPECT_EQ(r.aSelectionner, -1);
+                    } else {
+                        EXPECT_GE(r.aSelectionner, 0);
+                        EXPECT_LT(r.aSelectionner, restent);
+                    }
+                }
+}
+
+// A row the user keeps is still in the list, so the rows above it can all go, row 0 included.
+TEST(FicheEditSuppression, AKeptRowLetsTheOthersGo)
+{
+    for (const bool garderUne : {false, true}) {
+        SCOPED_TRACE(garderUne);
+        const ResultatSuppr r = SerieSuppression({true, true, true}, garderUne, [](int row) {
+            return int(row == 2 ? RepGarder : RepSupprimer);
+        });
+        EXPECT_EQ(r.supprimees, (QList<int>{1, 0}));
+        EXPECT_EQ(r.nbQuestions, 3);
+        EXPECT_EQ(r.nbSons, 2);
+        EXPECT_EQ(r.aSelectionner, 0);
+        EXPECT_FALSE(r.derniereGardee);
+    }
+}
+
 TEST(FicheEditSuppression, BirthDateBookkeeping)
 {
     QList<DateHeure> slots = {dh(1970, 1, 1), dh(1980, 1, 1), dh(1990, 1, 1)};
@@ -370,6 +459,12 @@
         {Champ::CodeAcces, " a:b ", "ab"},
         {Champ::CodeClient, QString(61, u'c'), QString(60, u'c')},
         {Champ::SiteWeb, QString(250, u'w'), QString(200, u'w')},
+        {Champ::CodeClient, QString(60, u'c'), QString(60, u'c')}, // at the limit: whole
+        {Champ::SiteWeb, QString(200, u'w'), QString(200, u'w')},
+        {Champ::SiteWeb, QString(201, u'w'), QString(200, u'w')},
+        {Champ::IdAcces, QString(61, u'i'), QString(60, u'i')},
+        {Champ::CodeAcces, QString(61, u'a'), QString(60, u'a')},
+        {Champ::CodeClient, QString(13, u'='), QString(13, u'=')}, // one short of a run: kept
         {Champ::SiteWeb, "  a.fr    b.fr ", "a.fr b.fr"},
         {Champ::CodeClient, "a \t b", "a b"},
         {Champ::IdAcces, ": abc", "abc"},
@@ -426,6 +521,9 @@
         {"a\rb", "a\rb", false},
         {"  début \rfin", "  début \rfin", false},
         {"x" + QString(14, u'=') + "\r", "x" + QString(10, u'='), true},
+        {"x" + QString(13, u'='), "x" + QString(13, u'='), false}, // one short of a run: kept
+        {"a\r", "a", true}, // a line end dropped, not only of another kind
+        {"\r \t\r", "", true},
         {"", "", false},
     };
     for (const Case &c : cases) {
